In the target editor's list, targets that are not selectable look exactly like the ones that are. To find out which ones are reserved for combinations, the user has to click through the rows and watch the radio buttons, which is tedious when setting up combinations. The list should show at a glance which targets are stored as "Nicht anwählbar, da kombiniert", with a short explanation in the window of what the marking means. The marking should be right when the list is filled and after a target is saved. The row texts must remain the plain target names.

When it is filled, the list gets its rows from a single call, `ListBox1->addItems(m_modell.names())`, which passes in strings and nothing else. Every row therefore has the same font and no tooltip, whatever the target record says. The record does hold the answer: `_scheibe` has an `Anwaehlbar` byte, and the model gives access to each record through `scheibe(slot)`. Today the only place where the window shows that state is the pair of radio buttons, and they describe one target at a time.

`ScheibeSpeichern` has the same gap. After a save it sets the text of the row's item to `in.name` and does nothing more to that item. So even if the list marked its rows when it is filled, a target switched from selectable to not selectable would keep its old look until the next rebuild. Both places have to set the marking, and they should do it through the same helper so that they cannot drift apart.

I mark such a row with italics and a tooltip. The obvious alternative is a suffix in the row text, but the item text is the target name both when the list is filled and after a save, and anything that reads the row expects the bare name. A grey text colour would make the row look disabled, although the user can still choose it and edit it. Italics avoid both problems. The helper takes the item's own font, changes only the slant and puts the font back, so it does not pick a family or a size of its own.

Italics alone do not explain themselves, so the window needs a legend. I place a label directly under the list, which means `ListBox1` moves from the outer horizontal layout into a small vertical one on the left. The list keeps its minimum width of 220 pixels and its single selection, and gives up only the height of the label. The label wraps its text, so it should not force the left column wider. The legend is set in italics too, so it also serves as a sample of the marking.

The wording already exists on `RadioButtonSchbNAZ`: "Nicht anwählbar, da kombiniert". The tooltip and the legend should say the same thing, because the user has to connect the marked row with that radio button. I move the text into one small function in the anonymous namespace and use it for the button, the tooltip and the legend. The button's caption and its object name stay as they are.

The marking follows the stored record, not the radio button as currently clicked. Marking a row as soon as `RadioButtonSchbNAZ` is clicked would be more immediate, but the choice may never be saved, and the row would then claim something the table does not contain. The name in the list already works this way after a save: it shows what was stored. For the same reason I pass the record to the helper rather than `in.anwaehlbar`. If the model corrects the choice while saving, as its rule that target 0 is always selectable suggests it may, the row shows the corrected state.

Order matters when the list is filled. According to the model's header, `names()` marks target 0 selectable again when that target is chosen, so the records have to be read after that call. The loop therefore stands directly behind `addItems`. It can use the row number as the slot number, because the used slots lie together from slot 0. The marking also happens while `m_fuellt` is set, and changing a font or a tooltip does not change the current row.

Take a table with three targets named "Scheibe 1", "Scheibe 2" and "Scheibe 3", whose `Anwaehlbar` values are 1, 0 and 1. Today the list shows three rows in the same upright font, each with an empty tooltip. With the marking, row 1 is in italics and its tooltip reads "Nicht anwählbar, da kombiniert", while rows 0 and 2 look as before. The three texts are unchanged. If the user then makes "Scheibe 3" not selectable and saves, its value becomes 0 and row 2 turns italic at once. Saving "Scheibe 2" as selectable makes row 1 upright again and clears its tooltip, because the helper sets both properties in either direction.

A row opened by "Neu" has no saved target behind it yet, so it stays plain until the save, even if the radio buttons already say not selectable. That fits the rule that the list shows stored state. The combinations window is opened elsewhere and probably does not change `Anwaehlbar`; that still has to be checked, because a change made there would not reach the list before its next refill.

A test should fill the list from records with mixed `Anwaehlbar` values and check `font().italic()`, the tooltip and the text of each row. A second one should save a target other than target 0 first as not selectable and then as selectable, and expect the marking to appear and disappear without reopening the window. It is also worth checking that target 0 is upright after opening even if its stored byte was 0, since that pins down reading the records after `names()`.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,23 @@
     return benannt(new QLabel(text, parent), name);
 }
 
+// The one wording for a target that is not selectable: the radio button, the tooltip of a marked
+// list row and the legend under the list all use it.
+QString nichtAnwaehlbarText() {
+    return QStringLiteral("Nicht anwählbar, da kombiniert");
+}
+
+// Marks a list row by the stored state of its target: italics and a tooltip when the target is not
+// selectable, upright and without a tooltip otherwise. The row's text stays the bare name.
+void zeileKennzeichnen(QListWidgetItem* item, const _scheibe& scheibe) {
+    const bool anwaehlbar = scheibe.Anwaehlbar != 0;
+    // Only the slant changes; family and size stay those of the item's font.
+    QFont schrift = item->font();
+    schrift.setItalic(!anwaehlbar);
+    item->setFont(schrift);
+    item->setToolTip(anwaehlbar ? QString() : nichtAnwaehlbarText());
+}
+
 // Beeps, then shows a warning with only an Ok button; the answer is not used.
 void warnung(QWidget* parent, const QString& text) {
     platform::ui().beep();
@@ -75,7 +93,18 @@
     // Single selection, so the current row is the one chosen target.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setMinimumWidth(220);
-    haupt->addWidget(ListBox1);
+    auto* links = new QVBoxLayout();
+    haupt->addLayout(links);
+    links->addWidget(ListBox1);
+    // The legend explains the italics of zeileKennzeichnen and is itself set in italics as a
+    // sample.
+    auto* legende = beschriftung(this, QStringLiteral("LabelListenLegende"),
+                                 QStringLiteral("Kursiv: %1").arg(nichtAnwaehlbarText()));
+    QFont kursiv = legende->font();
+    kursiv.setItalic(true);
+    legende->setFont(kursiv);
+    legende->setWordWrap(true);
+    links->addWidget(legende);
 
     auto* rechts = new QVBoxLayout();
     haupt->addLayout(rechts);
@@ -94,8 +123,7 @@
     RadioButtonSchbAZ = benannt(new QRadioButton(QStringLiteral("Anwählbar"), this),
                                 QStringLiteral("RadioButtonSchbAZ"));
     RadioButtonSchbNAZ =
-        benannt(new QRadioButton(QStringLiteral("Nicht anwählbar, da kombiniert"), this),
-                QStringLiteral("RadioButtonSchbNAZ"));
+        benannt(new QRadioButton(nichtAnwaehlbarText(), this), QStringLiteral("RadioButtonSchbNAZ"));
     felder->addWidget(RadioButtonSchbAZ, zeile, 1);
     felder->addWidget(RadioButtonSchbNAZ, zeile++, 2);
 
@@ -300,6 +328,9 @@
     m_fuellt = true;
     ListBox1->clear();
     ListBox1->addItems(m_modell.names());
+    // The records are read only after names(), which may have made target 0 selectable again.
+    for (int i = 0; i < ListBox1->count(); ++i)
+        zeileKennzeichnen(ListBox1->item(i), m_modell.scheibe(i));
     knoepfeFuerZeile(m_modell.selectedSlot());
     ButtonNeu->setEnabled(m_modell.canAdd());
     ButtonKombinationen->setEnabled(true);
@@ -382,8 +413,11 @@
     MaskEditBezugsteiler->setText(in.bezugsteiler);
     if (MaskEditJmErg)
         MaskEditJmErg->setText(in.jwSerien);
-    if (QListWidgetItem* item = ListBox1->item(t))
+    if (QListWidgetItem* item = ListBox1->item(t)) {
         item->setText(in.name);
+        // The stored record decides, not the input, so the row shows what was really saved.
+        zeileKennzeichnen(item, m_modell.scheibe(t));
+    }
     // After a proposal was filled in, the name field gets the focus so the user can type over it.
     if (ohneName)
         platform::focusField(EditScheibenName);
